Some problems that the layout generator reports are hard to track down from the message alone. Invalid JSON is reported with a byte offset at best, and for the texture list with neither a reason nor a position. When two sources write the same file, the message doesn't say which source came first. A nesting loop is reported without the layouts that form it. These messages should give the line and column of a JSON error, the other source involved, and the chain of layouts. The present wording should stay recognisable, and the same problems should be reported as today.

The generator collects problems as strings, and its header says that every error names the source file it comes from. That is enough when the mistake lies at one obvious place in one file. It isn't enough for the three kinds of problem here, because the code knows more than it puts in the message: the parser's position, the earlier source, or the links of a loop.

I start with the JSON errors. `readSources` reports the parser's reason and `GetErrorOffset()`, which is a byte count that few people can find in an editor. `load` does worse for the texture list: it pushes only "is not valid JSON", although the same `doc` holds both the reason and the offset. Both places should share one function that takes the document and the text it failed to parse, so the two messages can't drift apart again.

Take the text `{`, a line break, `  "a": 1,`, a line break and `}`. The trailing comma makes the parser stop at the closing brace, which is offset 12. Today a source with this text gets a message ending in "at offset 12", and the texture list gets no position at all. With the change, both end in "at offset 12 (line 3, column 1)". The line is one more than the number of line breaks before the offset, and the column is counted from the last of those breaks.

Two boundaries matter in that calculation. If there is no line break before the error, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the right start of the first line. An error at offset 0 therefore gives line 1, column 1 without a special case. Columns count bytes, so on a line with non-ASCII text the column can be larger than the one an editor shows. I accept that and say so in a comment, since decoding UTF-8 for an error message isn't worth the code.

Next come the duplicate outputs. `checkParticles` and `checkLayouts` each insert the output name into a set and report the source whose name was already there. The set has forgotten who inserted the name first, so the message can only say that "a second source writes the same file". If I keep a map from the name to the first label, `emplace` gives me both facts at once: whether the name is new, and the entry that was there before. Lookups by name work on a map just as they do on a set, so any later check of the layout names shouldn't need to change.

Suppose the labels `a.json (x.csb)` and `b.json (x.csb)` arrive in that order. Today the error for `b.json (x.csb)` doesn't mention `a.json`; afterwards it ends in "writes the same file as a.json (x.csb)". A third source with that output is also compared with the first one, because `emplace` doesn't overwrite. If both labels are equal, the message shows that one source produced the name twice, which is useful in itself.

The nesting check is the least trivial part. `visit` returns true when it meets a layout whose state is 1, and that result travels up to the outer loop, which knows only the name it started from. The obvious fix is to keep the current path in a vector and print it from the repeated name onwards. That fails for a case the existing comment describes: a layout outside the loop that is started later. It runs into a layout left at state 1 by an earlier walk, and that layout isn't on the new path.

So I record a link instead. Whenever `visit(next)` returns true, the layout remembers `next` as its step towards the loop. The links of an earlier walk stay in place, so a later walk can join them. To build the message, I start at the reported name and follow the links until a name comes up for the second time. This always ends, because each layout for which `visit` returned true links to another such layout, and there are finitely many of them.

With `a.csb` nesting `b.csb`, `b.csb` nesting `a.csb` and `c.csb` nesting `a.csb`, there are two errors today, both with the same bare sentence. Afterwards the first ends in "a.csb -> b.csb -> a.csb" and the second in "c.csb -> a.csb -> b.csb -> a.csb". The second chain shows that `c.csb` only leads into the loop and isn't part of it. A layout that nests itself gives "a.csb -> a.csb". The states are set as before, so the number and order of the reports don't change.

Existing tests probably look for parts of these messages, so I keep the present wording as the beginning of each one and only append to it. New tests should pin down the line and column for a broken source and a broken texture list, the first label for duplicate particles and duplicate layouts, and the chains for the two-layout loop, the self-nesting layout and the layout that leads into a loop. The last case matters most, since a path-based solution would get it wrong.

@@ -56,6 +56,18 @@
 std::string folderOf(const std::string& name) {
     size_t slash = name.rfind('/');
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Says why and where doc failed to parse text. The parser gives only a byte offset, so the line and
+// column that an editor shows are worked out from it. Columns count bytes, not characters.
+std::string parseProblem(const rapidjson::Document& doc, const std::string& text) {
+    std::string before = text.substr(0, doc.GetErrorOffset());
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    size_t lineStart = before.rfind('\n') + 1;
+    return std::string("is not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+           " at offset " + std::to_string(doc.GetErrorOffset()) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(before.size() - lineStart + 1) + ")";
 }
 
 std::string toJson(const rapidjson::Value& v) {
@@ -93,9 +105,7 @@
         rapidjson::Document doc;
         doc.Parse(text.c_str());
         if (doc.HasParseError()) {
-            error(label, std::string("is not valid JSON: ") +
-                             rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                             std::to_string(doc.GetErrorOffset()));
+            error(label, parseProblem(doc, text));
             continue;
         }
         std::string defaultName =
@@ -121,7 +131,7 @@
         doc.Parse(text.c_str());
         std::vector<std::string> problems;
         if (doc.HasParseError())
-            problems.push_back("is not valid JSON");
+            problems.push_back(parseProblem(doc, text));
         else
             textures_ = ParticleTextures::read(doc, problems);
         for (const std::string& p : problems)
@@ -139,11 +149,12 @@
     std::set<std::string> textures;
     for (const auto& t : textures_)
         textures.insert(t.output);
-    std::set<std::string> names;
+    std::map<std::string, std::string> names; // output -> label of the first source that writes it
     for (const Source& s : particleSources_) {
-        // insert() tells whether the name was new, so the second and later sources of one output
-        // are the ones reported.
-        if (!names.insert(s.output.name).second) error(s.label, "a second source writes the same file");
+        // emplace() tells whether the name was new and keeps the entry that was there, so the
+        // second and later sources of one output are the ones reported, each with the first one.
+        auto [first, isNew] = names.emplace(s.output.name, s.label);
+        if (!isNew) error(s.label, "a second source writes the same file as " + first->second);
         const rapidjson::Document& doc = *s.output.document;
         for (const std::string& e : ParticleFile::validate(doc))
             error(s.label, e);
@@ -164,9 +175,12 @@
 void LayoutGenerator::checkLayouts() {
     // All names are collected before any layout is checked, since a layout may nest one that sorts
     // after it.
-    std::set<std::string> layoutNames, particleNames;
-    for (const Source& s : layoutSources_)
-        if (!layoutNames.insert(s.output.name).second) error(s.label, "a second source writes the same file");
+    std::map<std::string, std::string> layoutNames; // output -> label of the first source
+    std::set<std::string> particleNames;
+    for (const Source& s : layoutSources_) {
+        auto [first, isNew] = layoutNames.emplace(s.output.name, s.label);
+        if (!isNew) error(s.label, "a second source writes the same file as " + first->second);
+    }
     for (const auto& p : particles_)
         particleNames.insert(p.name);
     for (const Source& s : layoutSources_) {
@@ -191,6 +205,9 @@
         labels[s.output.name] = s.label;
     auto& edges = nesting_;
     std::map<std::string, int> state; // 0 new, 1 on the current path, 2 done
+    // For each layout that leads into a loop, the nested layout through which it does. Links of
+    // earlier walks are kept, since a later walk may end at a layout that one of them left at 1.
+    std::map<std::string, std::string> towards;
     std::function<bool(const std::string&)> visit = [&](const std::string& name) {
         // With a nesting b and b nesting a, the walk goes a, b, a and finds a still at 1. Both
         // keep state 1, so b isn't started again and the loop is reported once. A layout outside
@@ -201,12 +218,23 @@
         // Names without a source were reported by checkLayouts(). Skipping them also keeps edges[]
         // from adding entries for them.
         for (const std::string& next : edges[name])
-            if (edges.count(next) && visit(next)) return true;
+            if (edges.count(next) && visit(next)) {
+                towards[name] = next;
+                return true;
+            }
         state[name] = 2;
         return false;
     };
-    for (const auto& [name, _] : edges)
-        if (state[name] == 0 && visit(name)) error(labels[name], "nested layouts lead back into themselves");
+    for (const auto& [name, _] : edges) {
+        if (state[name] != 0 || !visit(name)) continue;
+        // The links are followed until a layout comes up again, so the chain shows the whole loop
+        // and, for a layout outside it, also the way in.
+        std::string chain = name;
+        std::set<std::string> seen;
+        for (std::string at = name; seen.insert(at).second; at = towards[at])
+            chain += " -> " + towards[at];
+        error(labels[name], "nested layouts lead back into themselves: " + chain);
+    }
 }
 
 bool LayoutGenerator::write(const std::string& outDir) {
